The startup tests repeat their scaffolding. Each console scenario sets up its own streams and prompter, the command line for a password change and the notice of a successful change are spelled out twice, and the recorder's failure prefix is retyped in the expectations. That hides what each case is about. Please remove this repetition without losing any check. The asked-for usage and the refused command line currently share one pair of console streams, so their output is compared only as a total; each should be checked on its own output and error text. Program behaviour stays as it is.

The repetition is easiest to see in the console test. Each of its three scopes builds a `std::istringstream`, two `std::ostringstream` objects and a `commands::ConsolePrompter` before it can state anything. The scopes differ only in what is typed, which `Startup` runs and what is expected afterwards. A reader has to get past the same setup three times to find those differences.

Two smaller repetitions concern the password change. The line that builds a `Startup` from `--cambiar-clave`, the temporary folder and an empty program folder stands in both the scripted test and the console test. The notice of a successful change is also composed in both, from `commands::passwordChanged` around `DeletionPassword::settingsFile(dir.path()).string()`. Both are short, but the notice wraps awkwardly each time and reads as more complicated than it is.

The third repetition is the `"failure: "` prefix. `StartRecorder::showFailure` puts it in front of the text, and the missing-folder expectation and four rows of the password table type it again. The prefix belongs to the recorder's own format and says nothing about the program, so the tests should not need to know how it is spelled.

I give the prefix one home, a static member `failureLine` in `StartRecorder`, right beside `showFailure`, which now calls it. A free function would work too, but it would have to stand before the struct to be used inside it, away from the format it describes. As a static member it sits where the recorder decides what a line looks like, and the expectations name its owner.

With that, the rows of the password table can carry just the program's text. Take the row with the answers `nueva` and `otra`. Today its `shown` value is `"failure: "` followed by `kPasswordAnswersDiffer`, and it is compared directly with the recorded line. Under the new lines `shown` is `kPasswordAnswersDiffer` alone, and the comparison wraps it with `failureLine`, so the expected vector holds exactly the same string. The `std::string(...)` conversions in three of the rows also go, because a `const char*` initialises the field directly.

The success row keeps its empty `shown`, and that stays safe. `failureLine` is applied only in the branch for a nonzero status, so the empty text is never turned into a bare prefix. One small side effect is that the status check streams `c.shown` as its extra message, so if that check ever fails, the printed hint no longer starts with `failure: `. It still shows the text expected of the case, and no expectation depends on it.

For the command line I add `passwordChangeIn`, which takes a folder and returns the `Startup`. It returns a freshly constructed object, so a test can still declare a `const Startup` and use it as before. I leave the missing-folder test building its own arguments, since it loops over two argument lists and passes a real program folder; pushing it through this helper would blur what it compares. `changedNotice` does the same job for the success text and also takes the folder.

For the console I add `runOnConsole`, which takes the `Startup` and the typed text and returns a `ConsoleRun` with the status, the output text and the error text. The alternative is a fixture with the streams as members, but the password scenarios need fresh streams for each run within a single test, and a fixture would have to reset them by hand. A function with local streams gives every run a clean console without any such step.

Lifetimes need a look here, because `ConsolePrompter` keeps references to its streams. In the helper the streams are declared before the console and outlive it, and the result holds copies taken with `str()`. I store the status in a local variable before reading the strings, so the order of running and reading is obvious. Nothing in the returned struct refers back to the destroyed streams.

The first console scenario shows that the result is the same. The typed text is `nueva\r\nnueva\n`. Today the test expects status 0, both prompts each followed by a space and a newline, then the notice and a newline, and an empty error stream. The new lines feed the same text and expect the same three values, read from `run.status`, `run.out` and `run.err`. The single line `otra\n` still has to give status 1 and the missing-answers text on the error side.

The scopes have to stay in one test and in this order. The second one checks that the password is still `nueva` after the interrupted attempt, which is only meaningful because the first one set it in the same folder. Splitting them would mean repeating the first change as setup, so I keep the shared `dir` and `start` and replace just the scaffolding inside each scope.

The usage scope has a real weakness besides the repetition. It runs `--help` and then `-x` against one console and compares the accumulated streams once at the end. Suppose the asked-for usage printed nothing and the refusal printed the usage on both streams. The output would still total one `kConsoleUsage`, the error stream would still hold the unknown-option text and the usage, and the present checks would pass on wrong behaviour.

With one run per command line, that mistake has nowhere to hide. The `--help` run must give status 0, `kConsoleUsage` on the output and an empty error text. The `-x` run must give status 2, an empty output and `Opción desconocida: -x`, a newline and the usage on the error side. This matches the documented contract of `ConsolePrompter`, which sends the asked-for usage to `out` and that of a refused line to `err`, so the sharper checks should hold with the program as it stands. Joined together, they also imply both of the old totals.

I keep the comments that explain intent, such as the dropped `\r` and the end of input at the second prompt, because the helpers do not make those reasons any more obvious. The comment about where the usage goes is divided between the two runs, so each half stands beside the check it describes. No new include is needed: the string streams are already used here, and the new code relies on the same commands the tests already call.

@@ -33,8 +33,40 @@
         // refused--borrar"; an empty option leaves the bare label.
         shown.push_back(std::string(asked ? "usage asked" : "usage refused") + unknownOption);
     }
-    void showFailure(const std::string& text) override { shown.push_back("failure: " + text); }
+    // The line a failure leaves in `shown`, so that no test spells the label itself.
+    static std::string failureLine(const std::string& text) { return "failure: " + text; }
+    void showFailure(const std::string& text) override { shown.push_back(failureLine(text)); }
 };
+
+// The start that changes the deletion password of `folder`.
+Startup passwordChangeIn(const fs::path& folder)
+{
+    return Startup({"--cambiar-clave", folder.string()}, {});
+}
+
+// The notice of a changed password, which names the settings file of `folder`.
+std::string changedNotice(const fs::path& folder)
+{
+    return commands::passwordChanged(commands::DeletionPassword::settingsFile(folder).string());
+}
+
+// What one run without windows gave on a console: its exit status and the text on each stream.
+struct ConsoleRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs `start` on a fresh console where `typed` is the whole input. The ConsolePrompter is both the
+// prompter and the view.
+ConsoleRun runOnConsole(const Startup& start, const std::string& typed)
+{
+    std::istringstream in(typed);
+    std::ostringstream out, err;
+    commands::ConsolePrompter console(in, out, err);
+    const int status = start.runWithoutWindows(console, console);
+    return {status, out.str(), err.str()};
+}
 
 }  // namespace
 
@@ -103,7 +135,8 @@
         const bool ready = start.action() == Startup::Action::OpenWindows ? start.folderReady(view)
                                                                            : start.runWithoutWindows(prompter, view) == 0;
         EXPECT_FALSE(ready);
-        EXPECT_EQ(view.shown, std::vector<std::string>{"failure: " + commands::missingFolderMessage(missing.string())});
+        EXPECT_EQ(view.shown, std::vector<std::string>{StartRecorder::failureLine(
+                                  commands::missingFolderMessage(missing.string()))});
         // The run stops at the folder check, before any prompt, so nothing reaches the prompter.
         EXPECT_TRUE(prompter.shown.empty());
     }
@@ -128,14 +161,14 @@
     // so asked is 1 there.
     const std::vector<Case> cases = {
         {{"nueva", "nueva"}, 0, "", 2},
-        {{"nueva", "otra"}, 1, "failure: " + std::string(commands::kPasswordAnswersDiffer), 2},
-        {{std::nullopt}, 1, "failure: " + std::string(commands::kPasswordAnswersMissing), 1},
-        {{"nueva", std::nullopt}, 1, "failure: " + std::string(commands::kPasswordAnswersMissing), 2},
-        {{"", ""}, 1, "failure: " + commands::passwordNotChanged("La clave de borrado no puede estar vacía."), 2},
+        {{"nueva", "otra"}, 1, commands::kPasswordAnswersDiffer, 2},
+        {{std::nullopt}, 1, commands::kPasswordAnswersMissing, 1},
+        {{"nueva", std::nullopt}, 1, commands::kPasswordAnswersMissing, 2},
+        {{"", ""}, 1, commands::passwordNotChanged("La clave de borrado no puede estar vacía."), 2},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
-        const Startup start({"--cambiar-clave", dir.path().string()}, {});
+        const Startup start = passwordChangeIn(dir.path());
         ScriptedPrompter prompter;
         prompter.passwordAnswers = c.answers;
         StartRecorder view;
@@ -153,12 +186,11 @@
         if (c.status == 0) {
             EXPECT_TRUE(view.shown.empty());
             // Success goes to the prompter as a plain notice, not to the view.
-            EXPECT_EQ(prompter.messages(), std::vector<std::string>{commands::passwordChanged(
-                                               commands::DeletionPassword::settingsFile(dir.path()).string())});
+            EXPECT_EQ(prompter.messages(), std::vector<std::string>{changedNotice(dir.path())});
             EXPECT_TRUE(password.matches("nueva"));
             EXPECT_FALSE(password.matches("QUIMERA"));
         } else {
-            EXPECT_EQ(view.shown, std::vector<std::string>{c.shown});
+            EXPECT_EQ(view.shown, std::vector<std::string>{StartRecorder::failureLine(c.shown)});
             EXPECT_TRUE(prompter.messages().empty());
             // Every failing case is expected to leave the password matching QUIMERA, as it does in
             // the fresh folder.
@@ -172,42 +204,38 @@
 TEST(ConsolePrompter, ChangesThePasswordFromTheConsole)
 {
     testsupport::TempDir dir;
-    const Startup start({"--cambiar-clave", dir.path().string()}, {});
+    const Startup start = passwordChangeIn(dir.path());
     {
         // The first answer ends in \r\n, so this checks that the \r is dropped and both answers
         // equal nueva.
-        std::istringstream in("nueva\r\nnueva\n");
-        std::ostringstream out, err;
-        commands::ConsolePrompter console(in, out, err);
-        EXPECT_EQ(start.runWithoutWindows(console, console), 0);
+        const ConsoleRun run = runOnConsole(start, "nueva\r\nnueva\n");
+        EXPECT_EQ(run.status, 0);
         // Each prompt is followed by a space and a newline on the output stream.
-        EXPECT_EQ(out.str(), std::string(commands::kNewPasswordPrompt) + " \n" + commands::kRepeatPasswordPrompt
-                                 + " \n" + commands::passwordChanged(
-                                     commands::DeletionPassword::settingsFile(dir.path()).string()) + "\n");
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(run.out, std::string(commands::kNewPasswordPrompt) + " \n" + commands::kRepeatPasswordPrompt
+                               + " \n" + changedNotice(dir.path()) + "\n");
+        EXPECT_EQ(run.err, "");
         EXPECT_TRUE(commands::DeletionPassword(dir.path()).matches("nueva"));
     }
     {
         // With only one line, the second prompt meets end of input, which is reported as a missing
         // answer rather than as a mismatch.
-        std::istringstream in("otra\n");
-        std::ostringstream out, err;
-        commands::ConsolePrompter console(in, out, err);
-        EXPECT_EQ(start.runWithoutWindows(console, console), 1);
-        EXPECT_EQ(err.str(), std::string(commands::kPasswordAnswersMissing) + "\n");
+        const ConsoleRun run = runOnConsole(start, "otra\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, std::string(commands::kPasswordAnswersMissing) + "\n");
         // The password set in the previous block is kept.
         EXPECT_TRUE(commands::DeletionPassword(dir.path()).matches("nueva"));
     }
     {
-        std::istringstream in;
-        std::ostringstream out, err;
-        commands::ConsolePrompter console(in, out, err);
         // Empty input is enough, because neither usage run reads from it.
-        EXPECT_EQ(Startup({"--help"}, {}).runWithoutWindows(console, console), 0);
-        EXPECT_EQ(Startup({"-x"}, {}).runWithoutWindows(console, console), 2);
-        EXPECT_EQ(out.str(), commands::kConsoleUsage);
-        // Asked-for usage goes to out; a refusal writes the unknown-option text and then the usage
-        // to err.
-        EXPECT_EQ(err.str(), commands::unknownOptionText("-x") + "\n" + commands::kConsoleUsage);
-    }
-}
+        const ConsoleRun asked = runOnConsole(Startup({"--help"}, {}), "");
+        EXPECT_EQ(asked.status, 0);
+        // Asked-for usage goes to out alone.
+        EXPECT_EQ(asked.out, commands::kConsoleUsage);
+        EXPECT_EQ(asked.err, "");
+        const ConsoleRun refused = runOnConsole(Startup({"-x"}, {}), "");
+        EXPECT_EQ(refused.status, 2);
+        // A refusal writes the unknown-option text and then the usage to err, and leaves out empty.
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, commands::unknownOptionText("-x") + "\n" + commands::kConsoleUsage);
+    }
+}
